The scene panel's reload test only covers a graph that has gained a node. It does not check that a reload drops a removed node together with what lies below it, or that it shows nodes whose visibility or shadow casting has changed since the tree was built. The test's comment also says that added nodes appear only after `reloadTree`, but no check confirms this. Please cover these cases, including that the tree keeps its old state until the reload. Otherwise a reload that merely appends new nodes could pass as a correct one.

`ReloadTreeShowsTheStoredSceneAnew` builds a tree from a root with one child, adds a node to the root, calls `reloadTree` and compares the outline and the summary. That is the growing case, and it is a weak one for a function that is meant to show the stored scene anew. An implementation that walks the graph and appends whatever has no item yet would satisfy both checks, because nothing in the scene has been taken away or altered. I want cases in which old items are wrong, not just incomplete.

The comment in that test also promises more than the test verifies. It says that added nodes appear only after `reloadTree`, yet the next statement after `addChildNode` is the reload itself. If the panel showed the new node immediately, the final outline would still have its three lines and the summary would still say 3 elements. Checking `childCount()` between the two calls closes this gap: the root must still have one child item, and a panel that inserted the node early would give 2 and fail.

For removal I use a root with two children, `removed` and `kept`, where `removed` has a child `below`. The first build has four nodes. After `removeChildNode` the root item must still have two children, and after the reload the outline must be `rootName|root` followed by ` keptName|kept`, with the summary `Scene: Garden (2 elements).`. An appending reload would leave the two stale items in place and fail on the outline. I also search for `removed` and `below` by ID, since `findItem` should return null for both once their items are gone. The test keeps its own pointer to the removed node, so the item has to vanish because the graph no longer contains the node, not because the node has died.

The other kind of change leaves the shape alone. `Node` lets anybody call `setVisible`, `addToLayer` and `removeFromLayer` at any time, and the panel's own menu slots change nodes in this way too. A reload that reused items whenever the IDs match would keep stale colours and folding, and a comparison of outlines could not notice, because an outline holds only texts and depth. So this case has to compare what items look like.

`makeMixedGraph` already supplies hidden nodes, shadow casters, nodes that are both and nodes that are neither. If I invert both properties on each of its nodes, every node changes, and the four combinations are all still present afterwards. A hidden node that casts no shadow becomes a visible one that does, and the root, which starts out visible without a shadow, becomes hidden and casting. This exercises switching in both directions without a second hand-made graph. A small recursive helper, `invertMarks`, does it next to the graph it serves.

The helper has one limit. `addChildNode` takes a child from no other parent, so a node may hang under two parents, and the recursion would invert it twice and restore it. Nodes in the mixed graph have one parent each, so a comment stating the restriction is enough, and tracking visited nodes would be needless machinery.

For the expected result I prefer the existing `fillItemByItem` and `appearance` helpers to a list of colours. The reference tree is filled from the inverted graph, and the reloaded panel must equal it. Equality alone would prove little if the inversion had no effect, so I also require the result to differ from the appearance recorded before. Between the inversion and the reload the appearance must equal the recorded one, which states the same rule as for added and removed nodes. No event manager is set in these tests, so nothing else should prompt a rebuild.

All of this should hold for the panel as it stands: `QtScene` documents `setSceneManager` as rebuilding the tree, and `reloadTree` as doing so unless a rebuild has already served the request, which should not apply to a direct call here. The existing growing case keeps its checks and gains one. The overview comment at the top describes the helpers, so it should mention the new one.

@@ -6,7 +6,8 @@
  * its context, a node that reports more children than it has, a one-line-per-item dump of how
  * items look, and a plain recursive filler whose tree the panel's own must equal. makeMixedGraph
  * supplies a nine-node graph with each combination of hidden and shadow-casting nodes that the
- * tree shows differently.
+ * tree shows differently, and invertMarks reverses hiding and shadow casting throughout a graph, so
+ * that a reload has something to catch up with.
  */
 #include "engine/scene/Camera.h"
 #include "engine/scene/Light.h"
@@ -118,6 +119,19 @@
     return count;
 }
 
+/// Hides the visible nodes of a graph and shows the hidden ones; likewise for casting shadows.
+void invertMarks(halvern::scene::Node& node)
+{
+    // Each node must have a single parent, as one that is reached twice would be turned back.
+    node.setVisible(!node.isVisible());
+    if (node.inLayer("cast_shadow"))
+        node.removeFromLayer("cast_shadow");
+    else
+        node.addToLayer("cast_shadow");
+    for (unsigned int i = 0; i < node.getChildCount(); ++i)
+        invertMarks(*node.getChildNode(i));
+}
+
 /// A graph with every kind of node that a built tree tells apart.
 NodePtr makeMixedGraph()
 {
@@ -610,9 +624,43 @@
     panel.setSceneManager(makeScene(root));
     // Nodes added after the first build appear only after reloadTree.
     root->addChildNode(makeNode("added"));
+    EXPECT_EQ(panel.root().childCount(), 1);
     panel.reloadTree();
     EXPECT_EQ(outline(panel.root()), QStringList({"rootName|root", " childName|child", " addedName|added"}));
     EXPECT_EQ(panel.summary(), "Scene: Garden (3 elements).");
+}
+
+TEST(QtSceneTest, ReloadTreeDropsARemovedNodeAndAllBelowIt)
+{
+    const auto removed = makeNode("removed", {makeNode("below")});
+    const auto root = makeNode("root", {removed, makeNode("kept")});
+    ScenePanel panel;
+    panel.setSceneManager(makeScene(root));
+    // The test still holds the removed node, so its item goes only because the graph has lost it.
+    root->removeChildNode(removed);
+    EXPECT_EQ(panel.root().childCount(), 2);
+    panel.reloadTree();
+    EXPECT_EQ(outline(panel.root()), QStringList({"rootName|root", " keptName|kept"}));
+    EXPECT_EQ(panel.findItem("removed", 1), nullptr);
+    EXPECT_EQ(panel.findItem("below", 1), nullptr);
+    EXPECT_EQ(panel.summary(), "Scene: Garden (2 elements).");
+}
+
+TEST(QtSceneTest, ReloadTreeShowsChangedVisibilityAndShadowCasting)
+{
+    const auto root = makeMixedGraph();
+    ScenePanel panel;
+    panel.setSceneManager(makeScene(root));
+    const QStringList before = appearance(panel.root());
+    // The items keep their look until the reload.
+    invertMarks(*root);
+    EXPECT_EQ(appearance(panel.root()), before);
+    panel.reloadTree();
+    QTreeWidget reference;
+    auto* top = new QTreeWidgetItem(&reference);
+    fillItemByItem(*top, *root);
+    EXPECT_EQ(appearance(panel.root()), appearance(*top));
+    EXPECT_NE(appearance(panel.root()), before);
 }
 
 TEST(QtSceneTest, ReloadTreeKeepsNeitherSelectionNorFolding)
